When a child process of a test hangs, the failure message says only that it was still running or did not end by the deadline, plus what it printed. Nothing tells a stuck shell from a helper it waits on, or a busy loop from a sleep, and the process group is killed before anyone can look.

Failure messages about a child that is still running should also show which processes are in its group, with each one's pid, state, processor time and command line. A timed-out command that printed nothing should say so. Messages about ended or never started children stay as they are.

Two places build a failure message for a child that has not ended. `ChildProcess::report()` joins the command line, the text of `describe` and the captured output. `run_command` has its own branch for the deadline, which prints "did not end within", the deadline and the output. Neither says anything about the processes themselves, although a hang is the case where the output alone explains least.

The evidence also disappears quickly. In `run_command` the `ChildProcess` is a local variable, and destroying it ends everything in its group. By the time somebody reads the failure, the processes that were stuck are gone. Whatever the message is to say about them therefore has to be collected while the message is being built.

The natural set to describe is the child's process group. The class starts every child in a group of its own, so the group id equals `pid`, and that group is what gets ended with the child. It also matches how the harness is used: browsers, Wine and an X server are started through it, and a browser at least has helper processes. Listing only the direct child would often show a parent that is sleeping because it waits for somebody else, which is the least useful line of all.

I take the facts from `/proc` instead of running `ps`. The file is already tied to Linux, and starting another program in order to explain a failed program adds a second thing that can hang or be missing. `/proc/<pid>/stat` has the state, the group and the processor time in one line, and `/proc/<pid>/cmdline` has the arguments. The standard filesystem and stream classes are enough to read both.

The `stat` line needs some care. The second field is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift every later field. I cut at the last `)` and read the fields after it: state, parent and group first, then eight fields that do not matter here, then user and kernel time in clock ticks. `sysconf(_SC_CLK_TCK)` turns the ticks into milliseconds, and `seconds_text` prints them in the same form as the deadlines.

Processes come and go during the scan, so a directory may vanish between listing it and opening its `stat`. In that case the line read is empty, no parentheses are found and the entry is skipped. The directory iterator gets an `std::error_code` for both construction and `increment`, so an unreadable `/proc` ends the loop without throwing. If no process is found, `group_listing` returns an empty string and the message has no dangling heading. A failure message must not become a failure of its own.

Command lines need some taming too. The arguments in `cmdline` are separated by null characters, so I read them as words and pass them to `joined`, which gives them the same look as `command_line`. A script passed to `sh -c` may contain newlines, which would break the one-line-per-process layout, so these become spaces. Browser helpers probably carry very long argument lists, hence a cut at 200 characters followed by "...". A zombie has an empty `cmdline`, and for it the name from `stat` is shown in brackets.

State and processor time together are what make the listing worth reading. A process that is running with nearly the whole deadline as processor time is probably looping. One that is sleeping with almost none is waiting for something. The state letter becomes a word for the common cases, and an unfamiliar letter is printed as it is, so a kernel with another state still gives a truthful line. For a program with several threads the letter describes its main thread, while the time covers the whole process, which I find acceptable for a hint.

Take `run_command({"sh", "-c", "sleep 60; true"}, {}, 500ms)`. Today the message is "`sh -c sleep 60; true` did not end within 0.5 s; it wrote:" followed by a newline and nothing else. With the listing it becomes "`sh -c sleep 60; true` did not end within 0.5 s; it wrote nothing", then "still in its process group:", then one line for the shell and one for its child, such as "4243 sleeping, 0 s of processor time: sleep 60". The reader sees at once that the shell is waiting for `sleep`.

That example also shows why the empty output has to be handled in the deadline branch. A bare "it wrote:" directly above the listing would read as if the child had printed the listing. `report()` already distinguishes the two cases with "; it wrote nothing", so I move that choice into a small function, `written`, and use it in both places. With output present, the beginning of the deadline message keeps its exact wording.

The listing goes after the output, not between the child's standing and the output. This keeps the existing text in one piece for anyone who searches for "; it wrote:" and what follows it. `group_listing` starts with a newline of its own. Output that ends in a newline is therefore followed by a blank line, and output that stops in the middle of a line is still separated from the heading.

In `report()` the order of evaluation matters. `wait_for_exit` with a zero deadline is what notices that the child has ended, so I store its description first and read `ended` afterwards. The listing is added only when `pid > 0` and the child has not been seen to end. A child that exited with status 3 after printing "oops" is reported with the same text as now, and so is one whose `pid` stayed at -1 because it never started. The soak test, which calls `report()` after `has_ended()` has returned true, gets the message it gets today.

Another option would be to put the processes into `describe`, since that is where "was still running" comes from. However, `describe` receives only an `ExitResult`, which has no pid, and callers use it inside longer sentences, for example about Firefox being asked to close its window. A listing of several lines in the middle of such a sentence would be hard to read. A caller that wants the full picture already uses `report()`, so that is where it belongs.

One race remains and does no harm: the child may end between the deadline and the scan in `run_command`. It has not been reaped then, so it appears as "ended, not reaped", which is accurate and even tells the reader that the deadline was narrowly missed. A test should start a shell that waits for a `sleep`, let `run_command` time out and look for both command lines and "it wrote nothing" in the message. A second test should check that the report of a child that has exited contains no "still in its process group". It still has to be checked whether an existing test compares the whole text of a timeout message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 // Far more than a child of ours ever inherits, for kernels without close_range.
 constexpr int highest_fd_to_close = 1024;
 constexpr int exec_failed_status = 127;
+// Enough to tell a browser's helpers apart without filling the screen.
+constexpr std::size_t longest_command_shown = 200;
 
 // In the forked child: lays out the descriptors, closes every other one,
 // and becomes `command`. Only async-signal-safe work until exec, but for
@@ -97,6 +100,91 @@
     return line;
 }
 
+// What a child wrote, as a failure message says it after how the child stands.
+std::string written(const std::string& said)
+{
+    return said.empty() ? "; it wrote nothing" : "; it wrote:\n" + said;
+}
+
+// A process's state in words, from its letter in /proc.
+std::string state_text(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended, not reaped";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// The command line of the process at `folder` in /proc, on one line and cut
+// when long; its `name` in brackets when it has none, as a zombie has not.
+std::string command_text(const std::filesystem::path& folder, const std::string& name)
+{
+    std::ifstream in(folder / "cmdline");
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(in, word, '\0'))
+        words.push_back(word);
+    std::string line = joined(words);
+    if (line.empty())
+        return "[" + name + "]";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.size() > longest_command_shown)
+        line = line.substr(0, longest_command_shown) + "...";
+    return line;
+}
+
+// The processes in `group` as they stand now, a line for each, to follow
+// what the child wrote; empty when none is found.
+std::string group_listing(pid_t group)
+{
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    std::string listing;
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator process("/proc", unreadable), last; process != last;
+         process.increment(unreadable)) {
+        const std::string pid_text = process->path().filename().string();
+        if (pid_text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(process->path() / "stat");
+        std::string entry;
+        std::getline(in, entry);
+        // The name may hold spaces and parentheses: the last one closes it.
+        const std::size_t opening = entry.find('(');
+        const std::size_t closing = entry.rfind(')');
+        if (opening == std::string::npos || closing == std::string::npos)
+            continue;  // it ended meanwhile
+        std::istringstream fields(entry.substr(closing + 1));
+        char state = '?';
+        pid_t parent = 0;
+        pid_t its_group = 0;
+        fields >> state >> parent >> its_group;
+        if (its_group != group)
+            continue;
+        // Its session, terminal, foreground group and flags, and four counts of page faults.
+        std::string skipped;
+        for (int field = 0; field < 8; ++field)
+            fields >> skipped;
+        long user_ticks = 0;
+        long kernel_ticks = 0;
+        fields >> user_ticks >> kernel_ticks;
+        const std::chrono::milliseconds busy((user_ticks + kernel_ticks) * 1000 / ticks_per_second);
+        listing += "\n  " + pid_text + " " + state_text(state) + ", " + seconds_text(busy) + " of processor time: " +
+                   command_text(process->path(), entry.substr(opening + 1, closing - opening - 1));
+    }
+    return listing.empty() ? listing : "\nstill in its process group:" + listing;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds deadline,
@@ -263,8 +351,10 @@
 std::string ChildProcess::report()
 {
     const std::string said = output();
-    return "`" + command_line + "` " + describe(wait_for_exit(std::chrono::milliseconds(0))) +
-           (said.empty() ? "; it wrote nothing" : "; it wrote:\n" + said);
+    // Looked at first: this is what notices that it has ended.
+    const std::string standing = describe(wait_for_exit(std::chrono::milliseconds(0)));
+    const bool running = pid > 0 && !ended;
+    return "`" + command_line + "` " + standing + written(said) + (running ? group_listing(pid) : "");
 }
 
 ::testing::AssertionResult run_command(const std::vector<std::string>& command,
@@ -277,6 +367,7 @@
         return ::testing::AssertionSuccess() << "`" << child.command_line << "` exited with status 0";
     if (!result.exited && result.signal == 0 && result.not_started.empty())
         return ::testing::AssertionFailure() << "`" << child.command_line << "` did not end within "
-                                             << seconds_text(deadline) << "; it wrote:\n" << child.output();
+                                             << seconds_text(deadline) << written(child.output())
+                                             << group_listing(child.pid);
     return ::testing::AssertionFailure() << child.report();
 }
